When a render-state test fails, its text is hard to act on. The table test reports engine codes and Direct3D states as bare numbers, and a texture stage state appears as "stage 1", which reads as a stage index. Values are printed in decimal, so a wrong depth bias or colour has to be converted by hand.

I'd like the table test's failures to give the engine code by name, the Direct3D state by name and the values in hexadecimal. The check of all codes without a device should also name its code. What is checked must stay as strict, and the wording should be tested.

The table test compares two things after setting a code: the value the renderer stores and the states read back from the device. The comparisons themselves are sound. What is weak is the text that follows a failed comparison, and for a table-driven test that text matters a great deal, because the same few source lines serve all the rows and the line number says nothing about which state went wrong.

For a stored value the text ends in "stored code " and an integer. The reader then has to open the engine's RenderState enumeration to learn that 17 is RS_DEPTH_BIAS. For a device value the text is "state " or "stage " followed by the DWORD kept in DeviceValue, and that number has to be looked up in Direct3D's own enumerations instead.

The "stage " form is worse than terse, because it misleads. DeviceValue holds a state of texture stage 0, and the number printed is the state, not the stage. In Direct3D's usual numbering D3DTSS_COLOROP is 1, so a wrong colour operation on stage 0 is reported as "stage 1". Someone reading that will probably go looking at the second texture stage, which the test does not read at this point.

The values are the other half of the problem. GoogleTest prints unsigned integers in decimal, while these states are mostly colours, flags and float representations. An expected ambient colour of 0xff000000 comes out as 4278190080, and an expected depth bias of 0.25f comes out as 1048576000. Neither can be recognised at a glance, although 0xff000000 and 0x3e800000 can.

Take a case where code 17 is set to the bits of 0.25f and the device wrongly returns 0. Today the added text is "state " and the decimal number of D3DRS_DEPTHBIAS, next to the decimal values 0 and 1048576000. With the new text it reads "render state D3DRS_DEPTHBIAS: read 0x00000000, expected 0x3e800000". The scoped trace below it also says which code was set and to what, in the form "RS_DEPTH_BIAS (17) set to 0x3e800000" after the row's own name.

For the engine codes I use a switch over the kel enumerators that returns each one's spelling. An array indexed by number would be shorter, but it would tie the names to positions, and a shifted entry would give a wrong name without any complaint. With the switch, each name stands beside the enumerator it belongs to. CodeText keeps the number next to the name, because a table row and its failure have to be easy to match.

One tempting alternative is to write the enumerators into the table in place of the numbers. I leave that alone, because a row that passes 17 also pins that 17 is the depth bias, whereas a row that passes RS_DEPTH_BIAS would follow the enumerator wherever it went. That would quietly weaken the test, and the request is about the text only.

For the Direct3D states I want the name to come from the row itself. A second switch would have to grow with each new state used in the table, and a forgotten entry would bring the bare number back. If RS and TSS become macros that stringise their first argument, the name cannot differ from the state, and rows written as RS(...) or TSS(...) stay as they are. The stringising operator takes the argument's spelling before any expansion, so it gives the right text whether the layer declares these states as enumerators or as macros.

The present RS and TSS are functions with typed parameters, and their comment says this is what stops a row from looking up a state in the wrong set. A macro that filled in a DeviceValue directly would lose that protection. So the macros only add the spelling and forward to two functions, RenderStateValue and StageStateValue, which take D3DRENDERSTATETYPE and D3DTEXTURESTAGESTATETYPE as before. Passing a stage state to RS therefore still fails to compile. The macro names are short, but they are defined after the includes, so no header sees them.

The hexadecimal text is produced with std::snprintf into a buffer of 11 characters: two for "0x", eight digits and the terminator. The value is converted to unsigned int to match the format. The fixed width of eight digits lines up the two numbers of a mismatch, so a differing byte in a colour shows at once. Small values such as a blend operation of 3 become 0x00000003, which is a little longer than needed but still clear, and GoogleTest goes on printing the decimal form beside it.

In the comparison loops the value read has to be held in a local, because the text now repeats it. The device loop picks stageState or deviceState with a conditional expression and then has a single EXPECT_EQ, where there were two branches with nearly the same check. The reader called, the cast and the expected value are the same as before, so a row passes or fails exactly as it does now. I keep EXPECT_EQ on the integers and do not compare strings, so that the check does not depend on the formatting.

Not every number has a name. Stored values exist for codes 0 to 30, but the enumeration starts at RS_PARTICLES, which is 9. The loop that checks a renderer without a device visits 0 to 30, so it meets codes with no enumerator. For these CodeText gives "code 3" or similar and does not invent a label. CodeName returns a null pointer in that case, and CodeText handles it before building a string.

None of this text appears while the tests pass, so a mistake in it would go unnoticed until the day it is needed. That is why the text gets a small test of its own, which needs no device. It should pin the format for a named code, the fallback on both sides of the named range, and that each code from RS_PARTICLES up to just below RS_COUNT has a name. The last check also catches a code that is added to that range later without a name.

The same test should pin the hexadecimal form with one float and one small number, and the two kinds of device text. The stage case is the important one: TSS(D3DTSS_COLOROP, D3DTOP_MODULATE) has to read "texture stage 0 state D3DTSS_COLOROP", since that is exactly what the old text got wrong. The work stays within the tests, and the only new headers are cstdio for std::snprintf and string for the text helpers.

@@ -1,7 +1,9 @@
 // The engine's render-state codes on a real device, the base operations, and the video-memory registry.
 #include "RendererTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace renderer_test;
 
@@ -22,9 +24,62 @@
     return bits;
 }
 
+// The enumerator's spelling for an engine code, or null for a number that has none.
+const char* CodeName(int code)
+{
+    switch (code) {
+    case kel::RS_PARTICLES: return "RS_PARTICLES";
+    case kel::RS_ALPHA_BLEND: return "RS_ALPHA_BLEND";
+    case kel::RS_DEPTH_TEST: return "RS_DEPTH_TEST";
+    case kel::RS_DEPTH_WRITE: return "RS_DEPTH_WRITE";
+    case kel::RS_TEXTURING: return "RS_TEXTURING";
+    case kel::RS_LIGHTING: return "RS_LIGHTING";
+    case kel::RS_FOG: return "RS_FOG";
+    case kel::RS_BLEND_OP: return "RS_BLEND_OP";
+    case kel::RS_DEPTH_BIAS: return "RS_DEPTH_BIAS";
+    case kel::RS_SLOPE_SCALE_DEPTH_BIAS: return "RS_SLOPE_SCALE_DEPTH_BIAS";
+    case kel::RS_TEXTURE_STAGE0: return "RS_TEXTURE_STAGE0";
+    case kel::RS_LIT_MATERIAL_COLOURS: return "RS_LIT_MATERIAL_COLOURS";
+    case kel::RS_ALPHA_TEST: return "RS_ALPHA_TEST";
+    case kel::RS_ALPHA_REF: return "RS_ALPHA_REF";
+    case kel::RS_SCISSOR_TEST: return "RS_SCISSOR_TEST";
+    case kel::RS_ADDRESS_U: return "RS_ADDRESS_U";
+    case kel::RS_ADDRESS_V: return "RS_ADDRESS_V";
+    case kel::RS_ADDRESS_W: return "RS_ADDRESS_W";
+    case kel::RS_CULL_CW: return "RS_CULL_CW";
+    case kel::RS_CULL_CCW: return "RS_CULL_CCW";
+    case kel::RS_CULL_NONE: return "RS_CULL_NONE";
+    case kel::RS_ADD_TEXTURE_FACTOR: return "RS_ADD_TEXTURE_FACTOR";
+    default: return nullptr;
+    }
+}
+
+// An engine code in a failure text: its name with the number, or the number alone.
+std::string CodeText(int code)
+{
+    const char* name = CodeName(code);
+    if (!name)
+        return "code " + std::to_string(code);
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// All eight digits, so that colours and float bits can be compared by eye.
+std::string ValueText(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(value));
+    return text;
+}
+
+std::string ReadAndExpected(uint32_t read, uint32_t expected)
+{
+    return "read " + ValueText(read) + ", expected " + ValueText(expected);
+}
+
 // The state is kept as a plain DWORD so that both Direct3D enumerations fit in one list; the flag
 // tells the loop which one to cast back to.
 struct DeviceValue {
+    const char* name; // the state's enumerator, for failure texts
     bool stage; // texture stage 0 state, else a render state
     DWORD state;
     DWORD value;
@@ -43,12 +98,44 @@
     std::vector<DeviceValue> device;
 };
 
-// RS and TSS set the flag along with the enumerator's type, so a row cannot look up a state in the
+// These set the flag along with the enumerator's type, so a row cannot look up a state in the
 // wrong set.
-DeviceValue RS(D3DRENDERSTATETYPE state, DWORD value) { return {false, static_cast<DWORD>(state), value}; }
-DeviceValue TSS(D3DTEXTURESTAGESTATETYPE state, DWORD value) { return {true, static_cast<DWORD>(state), value}; }
+DeviceValue RenderStateValue(const char* name, D3DRENDERSTATETYPE state, DWORD value)
+{
+    return {name, false, static_cast<DWORD>(state), value};
+}
+DeviceValue StageStateValue(const char* name, D3DTEXTURESTAGESTATETYPE state, DWORD value)
+{
+    return {name, true, static_cast<DWORD>(state), value};
+}
+
+// Macros only to take the state's spelling from the row; the functions above check its type.
+#define RS(state, value) RenderStateValue(#state, state, value)
+#define TSS(state, value) StageStateValue(#state, state, value)
+
+std::string DeviceText(const DeviceValue& d)
+{
+    return std::string(d.stage ? "texture stage 0 state " : "render state ") + d.name;
+}
 
 } // namespace
+
+// The texts show up only when another test fails, so they are checked here on their own.
+TEST(RenderStateText, NamesStatesAndWritesValuesInHex)
+{
+    EXPECT_EQ(CodeText(17), "RS_DEPTH_BIAS (17)");
+    for (int code = kel::RS_PARTICLES; code < kel::RS_COUNT; ++code)
+        EXPECT_NE(CodeName(code), nullptr) << code;
+    // The nearest numbers without a name on either side.
+    EXPECT_EQ(CodeText(8), "code 8");
+    EXPECT_EQ(CodeText(31), "code 31");
+
+    EXPECT_EQ(ValueText(3), "0x00000003");
+    EXPECT_EQ(ReadAndExpected(0, Bits(0.25f)), "read 0x00000000, expected 0x3e800000");
+
+    EXPECT_EQ(DeviceText(RS(D3DRS_DEPTHBIAS, 0)), "render state D3DRS_DEPTHBIAS");
+    EXPECT_EQ(DeviceText(TSS(D3DTSS_COLOROP, D3DTOP_MODULATE)), "texture stage 0 state D3DTSS_COLOROP");
+}
 
 TEST_F(RendererFixture, RenderStateCodesSetTheirDeviceStates)
 {
@@ -97,20 +184,21 @@
         {"particles are not a render state", {}, 9, 0, {{9, 0}}, {}},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + CodeText(c.code) + " set to " + ValueText(c.value));
         // Going back to the defaults makes a row depend on its own before list and not on what the
         // previous row left behind.
         renderer->restoreDefaults();
         for (const auto& [code, value] : c.before)
             renderer->setRenderState(code, value);
         renderer->setRenderState(c.code, c.value);
-        for (const auto& [code, value] : c.stored)
-            EXPECT_EQ(renderer->getRenderState(code), value) << "stored code " << code;
+        for (const auto& [code, value] : c.stored) {
+            const uint32_t read = renderer->getRenderState(code);
+            EXPECT_EQ(read, value) << "stored " << CodeText(code) << ": " << ReadAndExpected(read, value);
+        }
         for (const DeviceValue& d : c.device) {
-            if (d.stage)
-                EXPECT_EQ(stageState(static_cast<D3DTEXTURESTAGESTATETYPE>(d.state)), d.value) << "stage " << d.state;
-            else
-                EXPECT_EQ(deviceState(static_cast<D3DRENDERSTATETYPE>(d.state)), d.value) << "state " << d.state;
+            const DWORD read = d.stage ? stageState(static_cast<D3DTEXTURESTAGESTATETYPE>(d.state))
+                                       : deviceState(static_cast<D3DRENDERSTATETYPE>(d.state));
+            EXPECT_EQ(read, d.value) << DeviceText(d) << ": " << ReadAndExpected(read, d.value);
         }
     }
     // The row for code 9 passed 0 to setRenderState, yet the particle flag is still on; setState
@@ -220,7 +308,7 @@
     EXPECT_EQ(renderer->lights(), nullptr);
     EXPECT_FALSE(renderer->shadersEnabled());
     for (int code = 0; code <= 30; ++code)
-        EXPECT_EQ(renderer->getRenderState(code), 0u) << code;
+        EXPECT_EQ(renderer->getRenderState(code), 0u) << CodeText(code);
 
     renderer->setState(kel::RS_PARTICLES, 0.0f);
     EXPECT_FALSE(renderer->particlesEnabled());
